The log lock tests leave part of the promised behaviour unchecked. No case has a waiting run take a lock that is let go during its wait while the log stays in place. Locking through a symbolic link and letting go at the end of the holder's scope are not covered either. After a save replaces the log, the test compares only file identity, so a descriptor without a lock would pass. Please cover these cases, and check that the other run still holds the log after a timeout. Two runs on one log depend on this to take turns.

The lock exists so that two runs on one log take turns, and the interface promises more than the tests pin down. In the timeout test, the first call with a bound of 80 ms must return ETIMEDOUT, then `close(other)` frees the log, and only after that does the second call have to return 0. That second call meets a free lock, so it shows nothing about a wait that ends in success.

The case of a replaced log does involve a successful wait, but there the name points to a new file by the time the wait ends. A loop that only succeeds after noticing a new file would satisfy it. The simpler situation, where the other run ends without saving and the same file stays in place, needs its own case. It is also an ordinary one, because a run that changes nothing probably has no reason to write the log.

The check after a replacement is also weaker than it looks. `same_file(lock.fd, log)` compares device and inode numbers, so it proves that the descriptor refers to the file the name now gives, but not that a lock is on it. Suppose `log_lock` reopened the new file and returned 0 without calling `flock` again. The descriptor would be valid, the inode numbers would match, and the present lines would pass. With a probe added, a non-blocking `flock` from a separate open would succeed on that unlocked file, the probe would report false, and the test would fail as it should.

That probe is needed in several cases, so I want it as a small helper, `held`, next to `same_file`. It opens the path for itself, tries `LOCK_EX | LOCK_NB`, and closes the descriptor, which also drops any lock it has just gained. An `flock` belongs to the open file description, so a second open in the same process conflicts with the first just as another process would. This lets the tests stay in one process. The helper answers true only when the attempt fails with EWOULDBLOCK, so that some other failure of `flock` is not mistaken for a held lock. If the open itself fails, the expectation inside the helper reports it.

For the wait that ends in success, I use a thread that sleeps 30 ms and then closes the other descriptor, while the main thread calls `log_lock` with a bound of 5000 ms. The call must return 0, the descriptor must refer to the log, and the log must be held. The large bound is there only to keep a slow machine from failing the test, since the call should return soon after the release. I do not assert an upper limit on the elapsed time, because that would make the test depend on scheduling. If the thread happens to run late or early, the expected result is the same.

The interface says that the lock is on the log file itself, through its links. The case for this makes `LINK.zr1` a symbolic link to `MYLOG.zr1` and locks by the link. A probe on `MYLOG.zr1` must then find it held, and a second `LogLock` that asks for the log by its own name with a bound of 20 ms must get ETIMEDOUT. If the lock were taken on something belonging to the link instead, the second call would return 0 and both runs would go ahead. The link target is the bare file name, so it resolves within the temporary directory whatever form that directory's path has.

The same case can also pin down the destructor, which is declared to do what `log_unlock` does. The lock lives in an inner block: inside it the log is held, and after it the log must be free. No explicit unlock is called there, so a destructor that forgot its descriptor would leave the probe answering true. The second `LogLock` sits in the same block and never gains a lock, so its destruction also exercises letting go of nothing.

In the timeout test I add one probe before `close(other)`. It confirms that the log is still locked once the waiting run has given up. At that point `lock.fd` must be -1, as the following line already requires, so the remaining holder can only be the other run. This ties the ETIMEDOUT result to a real hold and not merely to 80 ms having passed.

I considered repeating the open, `flock` and `close` calls in each case, but the purpose of each check would then be harder to see. Everything needed is already included: `symlink` comes from `unistd.h` and EWOULDBLOCK from `cerrno`. The existing checks stay as they are, and the comment at the top of the file should mention the new cases, because it summarises what is tested.

@@ -1,5 +1,6 @@
-// The lock on a log: a second holder waits up to its bound, a log that a
-// save replaced meanwhile is locked under its new file, no file no lock.
+// The lock on a log: a second holder waits up to its bound and takes a lock
+// let go meanwhile, a log that a save replaced meanwhile is locked under its
+// new file, a link locks the log that it names, no file no lock.
 #include "port/log_lock.h"
 
 #include <fcntl.h>
@@ -26,6 +27,15 @@
   return fd;
 }
 
+// Whether a run holds the file: tried without waiting, and let go again.
+bool held(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  const bool busy = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return busy;
+}
+
 bool same_file(int fd, const std::string& path) {
   struct stat a, b;
   return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_ino == b.st_ino &&
@@ -41,6 +51,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(log_lock(lock, log, 80), ETIMEDOUT);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
+  EXPECT_TRUE(held(log));  // still by the other run
   EXPECT_EQ(lock.fd, -1);
   close(other);
   ASSERT_EQ(log_lock(lock, log, 80), 0);
@@ -52,6 +63,23 @@
   EXPECT_EQ(lock.fd, -1);
   EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0);
   close(probe);
+}
+
+// The holder ends without a save: the waiting run takes the same file.
+TEST(LogLock, LockLetGoWhileWaitingIsTaken) {
+  TempDir dir;
+  const std::string log = dir.file("MYLOG.zr1");
+  write_file(log, "log\r\n");
+  const int other = hold(log);
+  std::thread holder([other] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    close(other);
+  });
+  LogLock lock;
+  EXPECT_EQ(log_lock(lock, log, 5000), 0);
+  holder.join();
+  EXPECT_TRUE(same_file(lock.fd, log));
+  EXPECT_TRUE(held(log));
 }
 
 // A save by the holder puts a new file in place and then ends: the waiting
@@ -73,6 +101,25 @@
   saver.join();
   ASSERT_GE(lock.fd, 0);
   EXPECT_TRUE(same_file(lock.fd, log));
+  EXPECT_TRUE(held(log));
+}
+
+// A run that reaches the log through a link holds the log itself, against a
+// run that uses its own name, until the lock goes out of scope.
+TEST(LogLock, LockThroughALinkHoldsTheLogToTheEndOfItsScope) {
+  TempDir dir;
+  const std::string log = dir.file("MYLOG.zr1");
+  const std::string alias = dir.file("LINK.zr1");
+  write_file(log, "log\r\n");
+  ASSERT_EQ(symlink("MYLOG.zr1", alias.c_str()), 0);
+  {
+    LogLock lock;
+    ASSERT_EQ(log_lock(lock, alias, 80), 0);
+    EXPECT_TRUE(held(log));
+    LogLock second;
+    EXPECT_EQ(log_lock(second, log, 20), ETIMEDOUT);
+  }
+  EXPECT_FALSE(held(log));
 }
 
 TEST(LogLock, NoFileIsNoLockAndNoError) {
